The natural-size code for containers, buttons, sliders, labels, drawing areas, dropdown lists and tables repeats the same sizing steps by hand. Containers and drawing areas each work out the scrolling size from a screen size, once per direction. The override by a requested pixel size, the closing frame step and the measuring of an existing window are copied from kind to kind as well. A correction to one copy is easily missed in another. Please restate these shared steps once, so the kinds cannot drift apart. The sizes that widgets get today must stay the same.

The natural-size functions each end up with a width and a height, but on the way they go through steps that have nothing to do with their kind. I see four such steps in these lines: a requested pixel size replaces the computed one, a screen size is split into an outer size and a scroll size, the frame is added before finish_natural, and an existing window is measured. Each is spelled out wherever it is needed.

The scrolling step is the most awkward one. natural_size_of_container and natural_size_of_drawing_area both say that a positive screen size is the outer size and that the scroll size is the screen size minus the bar plus 1. Each says it once for the width and once for the height, so the plus 1 stands in four places. If someone corrects it in the drawing area only, scrolling bases silently follow another rule.

The two functions really differ only when no screen size is given. A container adds the bar to the scroll size in every case, and takes one border off when it is a top-level. A drawing area adds the bar only when the scroll size is smaller than the requested size in that direction. That difference is deliberate and has to survive, so I cannot fold the two functions into one without carrying a kind test into the shared code.

I therefore want a helper for one direction, scrolled_outer_length. It takes the screen size, a pointer to the scroll size, the bar, and the room to add when there is no screen size. The caller decides that room, so the shared code knows nothing about kinds, top-levels or surfaces. It writes through the pointer only in the screen-size branch, exactly as the present branches do.

A helper for both directions at once would need the metrics, both rooms and two outputs, and the call would be harder to read than the code it replaces. Handling one direction also means that width and height cannot disagree about the rule.

Take a scrolling base with screen_width 200 and a 17-pixel bar. Today vw becomes 200 and scroll_width becomes 200 - 17 + 1 = 184, and the helper gives the same pair. With no screen size, a scroll_width of 300 and a 1-pixel border, a top-level base gets 300 + 17 - 1 = 316 and a nested one 317. Under the new lines the room is 16 or 17, and the sums are again 316 and 317.

For a scrolling drawing area with scroll_width 300 and requested_width 500, the present code adds the bar and gives 317, while a requested_width of 300 gives 300 because the comparison is strict. In the new call the comparison is evaluated as an argument, before the helper can store a new scroll size. When a screen size is given, the room is computed but ignored, so the order does no harm. scroll_need is still worked out afterwards, from the updated scroll sizes.

The container has one ordering constraint. It saves the content size in requested_width and requested_height before width and height turn into the visible size. Since the new calls assign width and height directly, the saving must come before them. This is safe because the container's calls read only the screen size, the scroll size and the metrics, none of which the saving touches. The temporaries vw and vh then have no purpose.

The override by a requested size is simpler. Container, button, slider and label all hold the same two conditions, each testing for greater than 0, so zero and negative requests count as not given. The realised button says the same with two conditional expressions that fall back to the recorded size. apply_requested_size covers all five if the button first loads width and height from the record. A button recorded as 60 by 19 with a requested width of 100 comes out as 100 by 19 both before and after.

I keep the dropdown list out of that helper. Its height is chosen by a conditional expression that skips the font measurement when a height was requested, and its width is probably settled the same way further up. Forcing it through the helper would mean measuring first and discarding the result. It does share the closing step, though, because it adds the frame and calls finish_natural with true.

That closing step becomes finish_framed, used by button, slider, drawing area, label and dropdown list. The container must not use it: it adds the frame only when the widget is not realised and not a top-level, so it keeps its own condition and its own finish_natural call. The realised button passes false and adds no frame, so it also keeps calling finish_natural itself.

Measuring the window is repeated in the realised button and the realised dropdown list, which both prefer outer_window and fall back to window. A small widget_outer_size holds that choice. The realised table measures w->window without looking at outer_window, and I do not want to change which window it measures. It calls window_outer_size directly instead of taking the rectangle apart itself. That also means its rectangle starts at zero rather than uninitialised, which makes no difference as long as the query succeeds for a window that has just passed is_window.

No signature that other files use has to change. layout_widget and the setters are called from the creation, control and realisation code, and the natural-size functions keep their names and parameters, so callers compile and get the same sizes. The new helpers sit in the file's unnamed namespace.

Tests should pin the values where the two scrolling kinds part ways: a top-level and a nested scrolling base without a screen size, and a drawing area whose scroll size is just below and exactly equal to its requested size. A case with a screen size should check both the outer size and the stored scroll size, and repeating it should give the same numbers. For the override, one requested direction at a time is the useful case, on both an unrealised and a realised button.

@@ -66,6 +66,34 @@
     }
 }
 
+// Replaces the size by the requested one, separately in each direction; zero and negative requests
+// count as not given. A 60 by 19 button with a requested width of 100 becomes 100 by 19. Meant for
+// the kinds whose requested size counts pixels, not characters, lines or cells.
+void apply_requested_size(const WidgetRecord* w, int32_t* width, int32_t* height) {
+    if (w->requested_width > 0) *width = w->requested_width;
+    if (w->requested_height > 0) *height = w->requested_height;
+}
+
+// Last step of the kinds whose width and height do not include the frame yet: adds it if the
+// widget has one, and places the widget at its requested offset.
+void finish_framed(WidgetRecord* w, int32_t width, int32_t height, int32_t* sizes) {
+    add_frame(w, &width, &height);
+    finish_natural(w, width, height, true, sizes);
+}
+
+// The outer length of a scrolling widget in one direction, where bar is the thickness of the
+// scroll bar that takes room in that direction. A given screen size fixes the outer length and the
+// scroll size is derived from it, so 200 with a 17-pixel bar leaves 184. Otherwise the scroll size
+// stands and the outer length is built from it by adding bar_room, which the caller chooses
+// because the kinds differ in when a bar is counted.
+int32_t scrolled_outer_length(int32_t screen_size, int32_t* scroll_size, int32_t bar, int32_t bar_room) {
+    if (screen_size > 0) {
+        *scroll_size = screen_size - bar + 1;
+        return screen_size;
+    }
+    return *scroll_size + bar_room;
+}
+
 // Passes no text to measure_text, so only the metrics matter; the width and height are required
 // outputs that are thrown away.
 TextMetrics metrics_of_font(PlatformHandle font) {
@@ -114,6 +142,12 @@
     get_window_rect(window, &r);
     *width = r.right - r.left;
     *height = r.bottom - r.top;
+}
+
+// The size on the screen of a widget that has its window. A composite control is measured by its
+// outer window, which encloses the main one; the others have only the main window.
+void widget_outer_size(const WidgetRecord* w, int32_t* width, int32_t* height) {
+    window_outer_size(w->outer_window ? w->outer_window : w->window, width, height);
 }
 
 // Tells align_child which children must not be stretched across their row or column: drawing
@@ -375,32 +409,19 @@
     // Layout runs only if the flag is clear; otherwise the extent from the earlier layout is
     // reused. Requested sizes then override the packed ones separately in each direction.
     if (!(w->state & WIDGET_LAID_OUT)) layout_container(w), width = w->width, height = w->height;
-    if (w->requested_width > 0) width = w->requested_width;
-    if (w->requested_height > 0) height = w->requested_height;
-    // A scrolling base has two sizes: its contents and the visible part. A given screen size fixes
-    // the outer size and the scroll size is derived from it, so 200 with a 17-pixel bar leaves
-    // 184. Otherwise the outer size is built from the scroll size plus the bar.
+    apply_requested_size(w, &width, &height);
+    // A scrolling base has two sizes: its contents and the visible part. Without a screen size its
+    // bars are always counted, less one border on a top-level base.
     if (w->scrolling) {
         const int32_t bar_x = metric(SM_CXVSCROLL), bar_y = metric(SM_CYHSCROLL);
-        int32_t vw, vh;
-        if (w->screen_width > 0) {
-            vw = w->screen_width;
-            w->scroll_width = w->screen_width - bar_x + 1;
-        } else {
-            vw = w->scroll_width + bar_x - (is_top_level(w) ? border_x() : 0);
-        }
-        if (w->screen_height > 0) {
-            vh = w->screen_height;
-            w->scroll_height = w->screen_height - bar_y + 1;
-        } else {
-            vh = w->scroll_height + bar_y - (is_top_level(w) ? border_y() : 0);
-        }
+        const int32_t room_x = bar_x - (is_top_level(w) ? border_x() : 0);
+        const int32_t room_y = bar_y - (is_top_level(w) ? border_y() : 0);
         // The content size has to be saved before width and height are replaced by the visible
         // size, or the extent to be scrolled would be lost.
         if (w->requested_width <= 0) w->requested_width = width;
         if (w->requested_height <= 0) w->requested_height = height;
-        width = vw;
-        height = vh;
+        width = scrolled_outer_length(w->screen_width, &w->scroll_width, bar_x, room_x);
+        height = scrolled_outer_length(w->screen_height, &w->scroll_height, bar_y, room_y);
     }
     if (is_framed(w) && !(w->state & WIDGET_REALISED) && !is_top_level(w)) add_frame(w, &width, &height);
     finish_natural(w, width, height, true, sizes);
@@ -412,9 +433,10 @@
     // come first, with the current size for a direction not given, then the record or the window
     // itself. Its position is left alone on these paths.
     if ((w->state & WIDGET_REALISED) && !(w->state & WIDGET_FIT_VALUE)) {
+        int32_t width = w->width, height = w->height;
         if (w->requested_width > 0 || w->requested_height > 0) {
-            finish_natural(w, w->requested_width > 0 ? w->requested_width : w->width,
-                           w->requested_height > 0 ? w->requested_height : w->height, false, sizes);
+            apply_requested_size(w, &width, &height);
+            finish_natural(w, width, height, false, sizes);
             return;
         }
         const bool top_has_menu_bar = w->top->first_child != nullptr &&
@@ -425,8 +447,7 @@
             if (sizes) sizes[0] = w->width, sizes[1] = w->height;
             return;
         }
-        int32_t width, height;
-        window_outer_size(w->outer_window ? w->outer_window : w->window, &width, &height);
+        widget_outer_size(w, &width, &height);
         finish_natural(w, width, height, false, sizes);
         return;
     }
@@ -452,10 +473,8 @@
         if ((k.mode == BUTTON_TOGGLE || k.mode == BUTTON_MENU) && is_version_4_or_later())
             width += metric(SM_CXMENUCHECK);
     }
-    if (w->requested_width > 0) width = w->requested_width;
-    if (w->requested_height > 0) height = w->requested_height;
-    add_frame(w, &width, &height);
-    finish_natural(w, width, height, true, sizes);
+    apply_requested_size(w, &width, &height);
+    finish_framed(w, width, height, sizes);
 }
 
 void natural_size_of_slider(WidgetRecord* w, int32_t* sizes) {
@@ -487,10 +506,8 @@
         width = std::max({value_w, title_w, 100});
         height = (value_h ? value_h + 1 : 0) + metric(SM_CYHSCROLL) + (title_h ? title_h + 1 : 0);
     }
-    if (w->requested_width > 0) width = w->requested_width;
-    if (w->requested_height > 0) height = w->requested_height;
-    add_frame(w, &width, &height);
-    finish_natural(w, width, height, true, sizes);
+    apply_requested_size(w, &width, &height);
+    finish_framed(w, width, height, sizes);
 }
 
 void natural_size_of_text(WidgetRecord* w, int32_t* sizes) {
@@ -527,23 +544,15 @@
     int32_t width = w->requested_width, height = w->requested_height;
     if (w->scrolling) {
         const int32_t bar_x = metric(SM_CXVSCROLL), bar_y = metric(SM_CYHSCROLL);
-        if (w->screen_width > 0) {
-            width = w->screen_width;
-            w->scroll_width = w->screen_width - bar_x + 1;
-        } else {
-            width = w->scroll_width + (w->scroll_width < w->requested_width ? bar_x : 0);
-        }
-        if (w->screen_height > 0) {
-            height = w->screen_height;
-            w->scroll_height = w->screen_height - bar_y + 1;
-        } else {
-            height = w->scroll_height + (w->scroll_height < w->requested_height ? bar_y : 0);
-        }
+        const int32_t room_x = w->scroll_width < w->requested_width ? bar_x : 0;
+        const int32_t room_y = w->scroll_height < w->requested_height ? bar_y : 0;
+        width = scrolled_outer_length(w->screen_width, &w->scroll_width, bar_x, room_x);
+        height = scrolled_outer_length(w->screen_height, &w->scroll_height, bar_y, room_y);
+        // Decided last, since a screen size has just changed the scroll sizes compared here.
         w->kind_part.scroll_need =
             (w->scroll_width < w->requested_width || w->scroll_height < w->requested_height) ? 1 : 0;
     }
-    add_frame(w, &width, &height);
-    finish_natural(w, width, height, true, sizes);
+    finish_framed(w, width, height, sizes);
 }
 
 void natural_size_of_label(WidgetRecord* w, int32_t* sizes) {
@@ -565,10 +574,8 @@
     // line, with zero width unless one was requested.
     if (!text.empty()) text_extent_in_font(w->font, text.data(), static_cast<int32_t>(text.size()), &width, &height);
     else height = metrics_of_font(w->font).height;
-    if (w->requested_width > 0) width = w->requested_width;
-    if (w->requested_height > 0) height = w->requested_height;
-    add_frame(w, &width, &height);
-    finish_natural(w, width, height, true, sizes);
+    apply_requested_size(w, &width, &height);
+    finish_framed(w, width, height, sizes);
 }
 
 void natural_size_of_list(WidgetRecord* w, int32_t* sizes) {
@@ -606,7 +613,7 @@
     // Once realised, the window is measured, unless the widget is to be fitted to its value again.
     if ((w->state & WIDGET_REALISED) && !(w->state & WIDGET_FIT_VALUE) && w->window != 0) {
         int32_t width, height;
-        window_outer_size(w->outer_window ? w->outer_window : w->window, &width, &height);
+        widget_outer_size(w, &width, &height);
         finish_natural(w, width, height, true, sizes);
         return;
     }
@@ -628,9 +635,7 @@
     }
     const int32_t height = w->requested_height > 0 ? w->requested_height
                                                    : control_height_for_font(w->font) + 2 * metric(SM_CYEDGE);
-    int32_t fw = width, fh = height;
-    add_frame(w, &fw, &fh);
-    finish_natural(w, fw, fh, true, sizes);
+    finish_framed(w, width, height, sizes);
 }
 
 void natural_size_of_table(WidgetRecord* w, int32_t* sizes) {
@@ -643,10 +648,7 @@
             if (given_w) width = given_w;
             if (given_h) height = given_h;
         } else if (is_window(w->window)) {
-            PlatformRect r;
-            get_window_rect(w->window, &r);
-            width = r.right - r.left;
-            height = r.bottom - r.top;
+            window_outer_size(w->window, &width, &height);
         }
         finish_natural(w, width, height, false, sizes);
         return;
